Reading the command line does more work than it needs to. Each argument that velquor-sim examines is copied into a string of its own, and a number is copied again just to be converted and thrown away. Start-up should handle option names and numeric values without those temporary copies. Accepted values, results and error messages must stay exactly as they are.

The loop over argv is the part of start-up where this code repeats work for each argument. It builds a std::string named arg for every option. The value lambda then builds a second std::string for the option's value. For numeric options, that second string exists only so that c_str() can be handed to strtol or strtod, and it is destroyed right after the check. None of this is expensive, because it runs once per launch, so I expect a small gain. Still, the copies buy nothing, since the same characters already sit null-terminated in argv.

Take --session-timeout 30. Today arg is a 17-character string, which is longer than the in-place buffer of common standard libraries (typically 15 characters), so it probably costs a heap allocation. The text "30" becomes another string object before strtol returns 30. With arg as a std::string_view and value returning const char*, both refer to argv directly, strtol reads the same "30", and the number is still 30. No string is built on that path.

I considered std::from_chars, which also works on a character range. However, it rejects a leading plus sign and leading white space, both of which strtol accepts, so some command lines that work today would start to fail. Keeping strtol and strtod with the same end-pointer and range checks avoids that. A table of options in place of the if chain would be a larger rewrite, and it would not remove the copies by itself.

Two details need care. The first is lifetime: value increments i while arg is still in use for error texts. The view was made from the earlier argv[i] pointer and does not follow i, so it keeps naming the option, and argv itself lives as long as the program. The second is the messages: a string_view or a const char* cannot simply be joined to a literal with the plus operator. The throwing branches therefore build a std::string explicitly, and only a failing command line pays for it. Options that store text, such as --data, still work, because assigning a const char* to the std::string member dataDir makes the copy that has to be kept.

The empty-value check has to survive the change of type, so text.empty() becomes a test for a terminator at the first character. An empty value for --port still ends in "--port: bad value " with nothing after it. For --bots 12x, strtod stops at the x both before and after, and the message remains "--bots: bad rate 12x". A test should pin these two messages, the "needs a value" text for an option at the end of the line, the unknown-option text, and one valid numeric option.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sim_server.h"
@@ -29,17 +30,18 @@
 int ParseOptions(int argc, char** argv, SimOptions& options, std::string& publicHost) {
   try {
     for (int i = 1; i < argc; ++i) {
-      std::string arg = argv[i];
-      auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      // Arguments are read in place: argv outlives the loop, so only a stored value or an error text is copied.
+      const std::string_view arg = argv[i];
+      auto value = [&]() -> const char* {
+        if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
         return argv[++i];
       };
       auto number = [&](long lo, long hi) {
-        std::string text = value();
+        const char* text = value();
         char* end = nullptr;
-        long n = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || n < lo || n > hi)
-          throw std::invalid_argument(arg + ": bad value " + text);
+        long n = std::strtol(text, &end, 10);
+        if (*text == '\0' || *end != '\0' || n < lo || n > hi)
+          throw std::invalid_argument(std::string(arg) + ": bad value " + text);
         return n;
       };
       if (arg == "--port") {
@@ -55,11 +57,11 @@
       } else if (arg == "--data") {
         options.dataDir = value();
       } else if (arg == "--bots") {
-        std::string text = value();
+        const char* text = value();
         char* end = nullptr;
-        options.botsPerMinute = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || options.botsPerMinute < 0 || options.botsPerMinute > 10000)
-          throw std::invalid_argument("--bots: bad rate " + text);
+        options.botsPerMinute = std::strtod(text, &end);
+        if (*text == '\0' || *end != '\0' || options.botsPerMinute < 0 || options.botsPerMinute > 10000)
+          throw std::invalid_argument(std::string("--bots: bad rate ") + text);
       } else if (arg == "--seed") {
         options.seed = static_cast<unsigned>(number(0, 4294967295L));
       } else if (arg == "--utf8") {
@@ -74,7 +76,7 @@
         Usage();
         return 0;
       } else {
-        throw std::invalid_argument("unknown option " + arg);
+        throw std::invalid_argument("unknown option " + std::string(arg));
       }
     }
   } catch (const std::exception& e) {
